The download tests follow a resumed video only until its third of four chunks and then cancel it. No test drives a real transfer manager to the end of a file, so the panel or the main window's section could stay stuck after a finished or stalled download unnoticed. Please cover a download that completes, one whose peer falls silent until it is given up, and two pages fetching a file with the same id at once. Also check the panel's size text after the resumed download's third chunk. The existing checks must stay.

The resumed-download test is the one that moves a real AttachmentTransferManager by a chunk. It prepares a four-chunk video with two good chunks on disk, answers the request for chunk 2, checks the views at 75%, and then calls cancelDownloads because the fourth chunk never arrives. The end of a file is therefore not reached there through the manager's own signals.

That leaves a real gap. A panel that handles onAttachmentComplete correctly when called by hand can still stay at 75% if its connection to the manager's completion signal is missing. The same holds for the error signal, and for a main window section that appears when a download starts but does not disappear when it ends.

I want three more situations: the last chunk arriving, the peer falling silent until the manager gives up, and two downloads running side by side. Each needs the same video and digests that the resumed test currently builds inline, and the first and the last also need its peer answers. Copying over forty lines of setup into three more tests would bury what each of them is about.

So I move that material into a small struct, FourChunkVideo, in an anonymous namespace above the test class. It holds the bytes and the announced RemoteAttachmentInfo, writes the half-finished file, connects a panel to a page and builds the peer's answer. Every test constructs its own, so the header's statement that nothing is shared stays true. I extend that comment to mention the struct.

Macros such as QVERIFY return from the function they stand in, so inside a helper a failure would not stop the calling test. For that reason leaveHalfOnDisk returns a bool covering the folder, the open, the complete write and the flush, and the test wraps the call in QVERIFY. The content is the same as now: chunks 0 and 1 are intact, and zeros fill the rest to full length.

The answer has to repeat the request id of a recorded request. The present code takes it from the last message sent, and I keep that rule in the helper. When two downloads run, it means each answer has to be delivered while the last message sent belongs to the page it answers. The two-page test therefore answers the first page before it starts the second.

Take the completing download as the first example. With two chunks on disk the row starts at 50, and chunk 2 brings it to 75, which is where the present test stops and cancels. In the new test chunk 3 follows, so the row should say "Done", the bar should stand at 100, and allComplete should fire once, after being silent at 75. I also check that the store holds the file under the owner-qualified key, so that "Done" is not shown for a file that was lost.

I leave the page viewer out of that test. At 75% the viewer swaps its placeholder for a player on the unfinished file, and importing the file moves it into the store. What an open player does then probably depends on the platform and is a separate question from whether the panel and the section finish.

For the section I wait until it is hidden, with a limit of twice ResultVisibleMs. DownloadStatusBar keeps a final result for five seconds, and I would have to check whether that applies to attachment downloads too. The longer limit is right in both cases, whereas the default wait of QTRY_VERIFY is itself five seconds and would sit exactly on the boundary.

For the silent peer I could send damaged chunks until the manager gives up, but that would depend on how it asks again for refused chunks. The manager offers setClock and onStallTimer for tests, so silence can be produced without real waiting. I advance the clock by StallIntervalMs before each check, so that no check looks late. The clock variable is declared before the manager, because the manager's lambda refers to it.

One silent check must not end the download, since MaxIdleTicks is 8. The test pins that first: still downloading, with the row at 50. It then repeats the check until the download ends, bounded at ten times MaxIdleTicks, which is 80 rounds. I prefer a bound to an exact count because the manager also weighs the pace of the link, and the exact round is not something these views promise.

After the stall the row must say "Error", and its tooltip must equal the reason carried by the manager's attachmentError signal. Comparing with the signal avoids repeating the manager's wording in a UI test. allComplete fires once here too, because a failed file also counts as ended, and the section hides.

The two-page test is the second example, and its numbers need care. If both downloads stood at 50%, the total would also be 50%, and a section showing just one of them would pass. With three chunks of "film" and one of "trailer", the rows show 75 and 25, and the section shows four of eight chunks, 1048576 of 2097152 bytes, which is exactly 50. No rounding is involved. Both pages use the file id clip, so a panel that ignored the page id would show the wrong value.

In the resumed test the checks keep their places and values, and I add one for the panel's text. After chunk 2 the received size is 786432 bytes of 1048576, which the panel writes as "768 KB / 1.0 MB", while the section writes "768.0 KB of 1.00 MB". Pinning both makes the difference in format deliberate. The file also uses QFile directly, so I include it explicitly.

@@ -5,7 +5,8 @@
  * later ones connect the views to a real transfer manager, so a change made there has to reach
  * them by itself. Events carry a page id and a file id: the page id must match the panel's own,
  * and the file id selects the row. Each test builds its own widgets, and nothing is shared between
- * them.
+ * them. The tests that move a real download on take their file and the peer's answers from
+ * FourChunkVideo, which each of them builds anew.
  */
 #include "ui/content/attachmentdownloadwidget.h"
 
@@ -18,6 +19,7 @@
 #include "ui/main/downloadstatusbar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -26,6 +28,74 @@
 #include <QSignalSpy>
 #include <QTest>
 
+
+namespace {
+
+// A video of four chunks that alice's pages announce, with what a node finds on disk of it and what
+// alice answers.
+struct FourChunkVideo
+{
+    static constexpr int ChunkBytes = int(AttachmentTransferManager::ChunkSize);
+
+    FourChunkVideo()
+    {
+        // Each chunk has its own fill letter, so the four digests differ and a chunk cannot pass
+        // for another.
+        for (char fill : { 'a', 'b', 'c', 'd' }) {
+            const QByteArray chunk(ChunkBytes, fill);
+            bytes += chunk;
+            info.chunkSha256.append(AttachmentDigest::sha256Hex(chunk));
+        }
+        info.fileId = QStringLiteral("clip");
+        info.fileName = QStringLiteral("clip.mp4");
+        info.sizeBytes = bytes.size();
+        info.sha256 = AttachmentDigest::sha256Hex(bytes);
+    }
+
+    // Leaves the file where the manager looks for it, with its first two chunks good and zeros for
+    // the rest: its full length says nothing about progress, only the chunk digests do. False when
+    // it could not be written.
+    bool leaveHalfOnDisk(const AttachmentTransferManager& transfers, const QString& pageId) const
+    {
+        const QString folder = transfers.transferFolder() + QLatin1Char('/')
+            + AttachmentTransferManager::remoteStoreKey(QStringLiteral("alice"), pageId);
+        QFile leftOver(folder + QLatin1Char('/') + PageAttachmentManager::storedFileName(info.fileId, info.fileName));
+        if (!QDir().mkpath(folder) || !leftOver.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray partial = bytes.left(2 * ChunkBytes) + QByteArray(2 * ChunkBytes, '\0');
+        return leftOver.write(partial) == partial.size() && leftOver.flush();
+    }
+
+    // Makes the panel expect the video on this page and follow the manager.
+    void followIn(AttachmentDownloadWidget& panel, const QString& pageId, AttachmentTransferManager* transfers) const
+    {
+        panel.setExpectedAttachments({ { info.fileId, info.fileName } });
+        panel.setPageId(pageId);
+        panel.setTransferManager(transfers);
+    }
+
+    // The true chunk at index, as alice's answer to the request sent last.
+    PeerMessage answer(const RecordingPageTransport& transport, const QString& pageId, int index) const
+    {
+        const QJsonObject request = transport.sent.last().second;
+        PeerMessage message;
+        message.peerKey = QStringLiteral("alice");
+        message.verifiedUserId = QStringLiteral("alice");
+        message.body = QJsonObject { { QStringLiteral("type"), QStringLiteral("attachment_chunk_response") },
+            { QStringLiteral("pageId"), pageId }, { QStringLiteral("fileId"), info.fileId },
+            { QStringLiteral("chunkIndex"), index },
+            { QStringLiteral("requestId"), request.value(QStringLiteral("requestId")) },
+            { QStringLiteral("data"),
+                QString::fromLatin1(bytes.mid(index * ChunkBytes, ChunkBytes).toBase64()) } };
+        return message;
+    }
+
+    QByteArray bytes;
+    RemoteAttachmentInfo info;
+};
+
+} // namespace
 
 class TestAttachmentDownloadWidget : public QObject
 {
@@ -39,7 +109,10 @@
     void nothingExpectedStaysHidden();
     void textsAreShownWholeInANarrowPanel();
     void resumedDownloadShowsItsProgressEverywhere();
+    void theLastChunkEndsTheDownloadEverywhere();
+    void aSilentPeerEndsTheDownloadEverywhere();
     void anEvictedPageSaysItsFilesAreGone();
+    void twoPagesMoveTheirOwnRowsAndOneSection();
 };
 
 void TestAttachmentDownloadWidget::bytesAreWrittenInUnits_data()
@@ -155,37 +228,9 @@
     AttachmentTransferManager& transfers = node.transfers;
 
     // A video of four chunks, of which an earlier run wrote the first two before it stopped.
-    QByteArray video;
-    QStringList chunkDigests;
-    // Each chunk has its own fill letter, so the four digests differ and a chunk cannot pass for
-    // another.
-    for (char fill : { 'a', 'b', 'c', 'd' }) {
-        const QByteArray chunk(int(AttachmentTransferManager::ChunkSize), fill);
-        video += chunk;
-        chunkDigests.append(AttachmentDigest::sha256Hex(chunk));
-    }
-    RemoteAttachmentInfo info;
-    info.fileId = QStringLiteral("clip");
-    info.fileName = QStringLiteral("clip.mp4");
-    info.sizeBytes = video.size();
-    info.sha256 = AttachmentDigest::sha256Hex(video);
-    info.chunkSha256 = chunkDigests;
-    // The left-over file must lie exactly where the manager looks for it, so folder and file name
-    // are built with the manager's own helpers from the same peer, page and file ids that
-    // startDownloads() gets.
-    const QString folder = transfers.transferFolder() + QLatin1Char('/')
-        + AttachmentTransferManager::remoteStoreKey(QStringLiteral("alice"), QStringLiteral("page"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile leftOver(folder + QLatin1Char('/') + PageAttachmentManager::storedFileName(info.fileId, info.fileName));
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
-    QByteArray partial = video;
-    // Overwrites chunks 2 and 3 with zeros and keeps the full length. The file size therefore says
-    // nothing about progress; only the chunk digests tell that two of four chunks are good.
-    partial.replace(2 * int(AttachmentTransferManager::ChunkSize), 2 * int(AttachmentTransferManager::ChunkSize),
-        QByteArray(2 * int(AttachmentTransferManager::ChunkSize), '\0'));
-    QCOMPARE(leftOver.write(partial), partial.size());
-    // Closing flushes the data to disk before the manager reads the file.
-    leftOver.close();
+    const FourChunkVideo video;
+    const RemoteAttachmentInfo& info = video.info;
+    QVERIFY(video.leaveHalfOnDisk(transfers, QStringLiteral("page")));
 
     DownloadStatusBar mainWindowSection;
     // Following alone does not show the section; it appears once a download is running.
@@ -217,25 +262,14 @@
     // Indices start at 0, so 2 is the first chunk missing on disk; the two good ones are not
     // requested again.
     QCOMPARE(request.value(QStringLiteral("chunkIndices")).toArray().first().toInt(), 2);
-    PeerMessage chunk;
-    chunk.peerKey = QStringLiteral("alice");
-    chunk.verifiedUserId = QStringLiteral("alice");
-    // The reply repeats the request id from the recorded request and names the same page, file and
-    // chunk; its data is the true third quarter of the video, so it matches the digest listed for
-    // index 2.
-    chunk.body = QJsonObject { { QStringLiteral("type"), QStringLiteral("attachment_chunk_response") },
-        { QStringLiteral("pageId"), QStringLiteral("page") }, { QStringLiteral("fileId"), info.fileId },
-        { QStringLiteral("chunkIndex"), 2 }, { QStringLiteral("requestId"), request.value(QStringLiteral("requestId")) },
-        { QStringLiteral("data"),
-            QString::fromLatin1(video.mid(2 * int(AttachmentTransferManager::ChunkSize),
-                int(AttachmentTransferManager::ChunkSize)).toBase64()) } };
-    transfers.handleChunkResponse(chunk);
+    transfers.handleChunkResponse(video.answer(transport, QStringLiteral("page"), 2));
     // Three leading chunks of four are enough to play: the viewer swaps its placeholder.
     QVERIFY(!viewer.placeholders().contains(info.fileId));
     QCOMPARE(viewer.videoPlayers().size(), 1);
     // Three of four chunks is 75%. The checks follow without waiting, since the reply is handled
     // within the call above.
     QCOMPARE(panel.row(info.fileId).progressBar->value(), 75);
+    QCOMPARE(panel.row(info.fileId).statusLabel->text(), QStringLiteral("768 KB / 1.0 MB"));
     QVERIFY(!mainWindowSection.isHidden());
     QCOMPARE(mainWindowSection.progressValue(), 75);
     // Three chunks of 256 KB make 768 KB. This section writes its sizes with more decimals than
@@ -245,6 +279,67 @@
     // The fourth chunk never arrives, so the download is ended here before the objects go out of
     // scope.
     transfers.cancelDownloads(QStringLiteral("page"));
+}
+
+void TestAttachmentDownloadWidget::theLastChunkEndsTheDownloadEverywhere()
+{
+    RecordedTransfers node;
+    const FourChunkVideo video;
+    const QString fileId = video.info.fileId;
+    QVERIFY(video.leaveHalfOnDisk(node.transfers, "page"));
+    DownloadStatusBar mainWindowSection;
+    mainWindowSection.followAttachmentTransfers(&node.transfers);
+    node.transfers.startDownloads("alice", "page", { video.info }, "alice");
+    AttachmentDownloadWidget panel;
+    video.followIn(panel, "page", &node.transfers);
+    QSignalSpy all(&panel, &AttachmentDownloadWidget::allComplete);
+
+    node.transfers.handleChunkResponse(video.answer(node.transport, "page", 2));
+    QCOMPARE(panel.row(fileId).progressBar->value(), 75);
+    QVERIFY(!mainWindowSection.isHidden());
+    QCOMPARE(all.size(), 0);
+    node.transfers.handleChunkResponse(video.answer(node.transport, "page", 3));
+    QTRY_COMPARE(panel.row(fileId).statusLabel->text(), QStringLiteral("Done"));
+    QCOMPARE(panel.row(fileId).progressBar->value(), 100);
+    QCOMPARE(all.size(), 1);
+    // "Done" stands for a file that is in the store, under the key of its owner and page.
+    QVERIFY(node.files.attachmentExists(AttachmentTransferManager::remoteStoreKey("alice", "page"), fileId));
+    // Long enough even if the section keeps a final result for its five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowSection.isHidden(), 2 * DownloadStatusBar::ResultVisibleMs);
+}
+
+void TestAttachmentDownloadWidget::aSilentPeerEndsTheDownloadEverywhere()
+{
+    // The manager's clock, moved by hand; declared first because the manager refers to it.
+    qint64 now = 1000;
+    RecordedTransfers node;
+    node.transfers.setClock([&now] { return now; });
+    const FourChunkVideo video;
+    const QString fileId = video.info.fileId;
+    QVERIFY(video.leaveHalfOnDisk(node.transfers, "page"));
+    DownloadStatusBar mainWindowSection;
+    mainWindowSection.followAttachmentTransfers(&node.transfers);
+    node.transfers.startDownloads("alice", "page", { video.info }, "alice");
+    AttachmentDownloadWidget panel;
+    video.followIn(panel, "page", &node.transfers);
+    QSignalSpy all(&panel, &AttachmentDownloadWidget::allComplete);
+    QSignalSpy errors(&node.transfers, &AttachmentTransferManager::attachmentError);
+
+    // One silent check is not the end yet.
+    now += AttachmentTransferManager::StallIntervalMs;
+    node.transfers.onStallTimer();
+    QVERIFY(node.transfers.isDownloading("page", fileId));
+    QCOMPARE(panel.row(fileId).progressBar->value(), 50);
+    // Bounded, so that a download that is never given up fails the test instead of hanging it.
+    for (int i = 0; i < 10 * AttachmentTransferManager::MaxIdleTicks && errors.isEmpty(); ++i) {
+        now += AttachmentTransferManager::StallIntervalMs;
+        node.transfers.onStallTimer();
+    }
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(panel.row(fileId).statusLabel->text(), QStringLiteral("Error"));
+    QCOMPARE(panel.row(fileId).statusLabel->toolTip(), errors.first().at(2).toString());
+    QCOMPARE(all.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowSection.isHidden(), 2 * DownloadStatusBar::ResultVisibleMs);
 }
 
 void TestAttachmentDownloadWidget::anEvictedPageSaysItsFilesAreGone()
@@ -295,5 +390,35 @@
     QVERIFY(!viewer.placeholders().value("b").progressBar->isHidden());
 }
 
+void TestAttachmentDownloadWidget::twoPagesMoveTheirOwnRowsAndOneSection()
+{
+    RecordedTransfers node;
+    // Both pages announce the same file id, so only the page id tells their events apart.
+    const FourChunkVideo video;
+    const QString fileId = video.info.fileId;
+    QVERIFY(video.leaveHalfOnDisk(node.transfers, "film"));
+    DownloadStatusBar mainWindowSection;
+    mainWindowSection.followAttachmentTransfers(&node.transfers);
+    AttachmentDownloadWidget film;
+    AttachmentDownloadWidget trailer;
+
+    // Each page is answered while its own request is the last one sent.
+    node.transfers.startDownloads("alice", "film", { video.info }, "alice");
+    video.followIn(film, "film", &node.transfers);
+    node.transfers.handleChunkResponse(video.answer(node.transport, "film", 2));
+    node.transfers.startDownloads("alice", "trailer", { video.info }, "alice");
+    video.followIn(trailer, "trailer", &node.transfers);
+    node.transfers.handleChunkResponse(video.answer(node.transport, "trailer", 0));
+
+    QCOMPARE(film.row(fileId).progressBar->value(), 75);
+    QCOMPARE(trailer.row(fileId).progressBar->value(), 25);
+    QCOMPARE(trailer.row(fileId).statusLabel->text(), QStringLiteral("256 KB / 1.0 MB"));
+    // Three chunks and one chunk of eight in all: 50%, which neither page shows by itself.
+    QCOMPARE(mainWindowSection.progressValue(), 50);
+
+    node.transfers.cancelDownloads("film");
+    node.transfers.cancelDownloads("trailer");
+}
+
 QTEST_MAIN(TestAttachmentDownloadWidget)
 #include "tst_attachmentdownloadwidget.moc"
